The checks on repeated animations are thin. A reversing animation with an even number of passes finishes its last pass at the start value, yet the view must then show the target, and no test samples that. Passes that start over instead of turning back are not sampled either, and neither are the logical durations of repeated springs. Please extend the animation tests to cover fractions across several passes, with and without reversal, together with the durations, description texts, read-back and malformed repeat texts that belong to them. A mistake here would make an interactive host jump or stop in the wrong place.

An Animation carries its repetition in two fields. repeatCount is absent for a single run and 0 for an endless one, and autoreverses says whether every second pass runs backwards. Both repeated and repeatForever take autoreverses with a default of true, so a caller who wants passes that start over has to pass false. These two fields affect fraction, logicalDuration, description and fromDescription, and a mistake in any of the four would show up in a different way.

The present checks touch repetition lightly. LogicalDuration has easeInOut(0.7) repeated three times and repeated forever, both reversing. Descriptions has one endless repeat and one repeatCount(1, autoreverses). The sampled table that precedes the spring test probably reaches further passes through endless reversing animations only. I take that as likely and will check it before I rely on it, but the new cases are useful in any event.

The most interesting gap is the even count with reversal. Take linear(1).repeated(2). At 1.75 s it is three quarters through a backwards pass, so the fraction is 0.25, and the pass ends close to 0. The header says that after the last pass the fraction is 1, because the view shows the target value. At 2.5 s the expected answer is therefore 1. An implementation that simply held the end of the last pass would return 0 there, and I want a row that fails on it.

The second gap is passes that start over. For linear(1).repeated(3, false) at 1.25 s the right fraction is 0.25, while the reversing version gives 0.75 at the same moment. Putting both rows in one table makes the autoreverses flag the only difference between them, so a swapped or ignored flag fails at once. Late samples at 101.75 s for the endless forms check that the parity of the pass still decides the direction after many passes: pass index 101 is odd, so it runs backwards when reversing and gives 0.25, and it gives 0.75 otherwise.

I choose a linear curve with passes of one second for this table because every expectation can then be read off the elapsed time. It also avoids a question that the header leaves open. For an asymmetric ease, running backwards could mean playing the curve in reversed time or mirroring its value, and the two give different numbers. With a linear curve they agree, so the table does not decide something that the header does not state. I also keep the samples away from whole seconds, since a pass that starts over jumps from 1 to 0 there and rounding could put a sample on either side.

A linear table alone would not notice if repeating lost the curve or a spring parameter. A second test therefore takes the default spring, an ease in, an ease out and a bouncy spring, and compares each with its own repeated(3, false) form. It samples halfway through the first pass and halfway through the second, at three times half the logical duration. Both samples must match the single run at its halfway point. This needs no worked number for each curve, and since these passes run forwards, the question of what backwards means does not arise. The tolerance is 1e-6, because subtracting a pass length such as 0.55 from the elapsed time costs a little rounding.

For logicalDuration the header gives the rule directly: the duration, or a spring's response, times the passes, and infinity when it repeats forever. Under it linear(0.5).repeated(4, false) lasts 2 s and spring(0.45, 0.78).repeated(2) lasts 0.9 s, while a spring that repeats forever without reversing is still infinite. The current assertions would not notice if a repeated spring were measured by its unused duration field, which defaults to 0.35 and would give 0.7 instead of 0.9.

On the text side I pin only what is known. The header documents the suffixes " repeatForever(autoreverses)" and " repeatCount(1, autoreverses)", so a count of 3 after easeOut(0.25) and an endless repeat after the full spring text follow from it. The header does not spell the suffix for passes that do not reverse, and I do not want to guess it in a string. An inequality between the reversing and the non-reversing text is enough to show that the flag is written out.

The read-back test already holds a non-reversing easeOut repeated three times and a spring repeating forever without reversal. I add a reversing count on a linear curve, a two-digit count on a spring with a blend duration, and an endless non-reversing default. Equality compares every field, so a count cut to its first digit or a lost flag fails there. The two-digit count matters because the counts in that list are single digits today.

The malformed list already refuses a zero count, an unknown direction after a count and a repeat without arguments. I extend it with a repeat that has no curve before it, an unknown direction after repeatForever, a count that is missing or not a number, and an unclosed bracket. description() writes none of these, so fromDescription must return nothing. I leave negative counts out, because the header does not say what repeated does with them.

An alternative is to put the pass samples into the existing fraction table. I prefer a separate test, because its comment can explain the one-second passes once and its rows then read as a sequence. The opening comment of the file should mention the repeated passes as well. It also says that the last two tests are the read-back ones, so the new tests go before the spring test and that statement stays true. The rest of the program needs no change, since the new checks use only functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the animation values from outside: sampled fractions against worked numbers, logical
- * durations, and the exact description texts. The last two tests send values through description()
- * and fromDescription() and expect an equal value back, then feed in malformed texts that must
- * give nothing. Each test builds its own values, so their order does not matter.
+ * Checks the animation values from outside: sampled fractions against worked numbers, also across
+ * the passes of repeated animations, logical durations, and the exact description texts. The last
+ * two tests send values through description() and fromDescription() and expect an equal value back,
+ * then feed in malformed texts that must give nothing. Each test builds its own values, so their
+ * order does not matter.
  */
 #include "platform/ui/animation.h"
 
@@ -41,6 +42,44 @@
   for (const auto& c : cases) EXPECT_NEAR(c.animation.fraction(c.elapsed), c.fraction, 0.01) << c.name;
 }
 
+// Every pass is linear and lasts 1 s, so the fraction is the time since the pass began, or 1 minus
+// that when the pass runs backwards. No row samples at a whole second, where a pass that starts over
+// jumps from 1 to 0.
+TEST(Animation, FractionAcrossRepeatedPasses) {
+  struct Case {
+    const char* name;
+    Animation animation;
+    double elapsed;
+    double fraction;
+  };
+  const Animation once = Animation::linear(1);
+  const Case cases[] = {
+      {"without reverse the second pass starts over", once.repeated(3, false), 1.25, 0.25},
+      {"and so does the third", once.repeated(3, false), 2.75, 0.75},
+      {"and then the target stays", once.repeated(3, false), 3.5, 1},
+      {"with reverse the second pass runs backwards", once.repeated(3), 1.25, 0.75},
+      {"and the third forwards", once.repeated(3), 2.25, 0.25},
+      {"an even count ends with a backwards pass", once.repeated(2), 1.75, 0.25},
+      {"and shows the target afterwards all the same", once.repeated(2), 2.5, 1},
+      {"forever without reverse starts over", once.repeatForever(false), 1.25, 0.25},
+      {"also after many passes", once.repeatForever(false), 101.75, 0.75},
+      {"forever with reverse still turns after many passes", once.repeatForever(), 101.75, 0.25},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(c.animation.fraction(c.elapsed), c.fraction, 0.01) << c.name;
+}
+
+// Halfway through the first and the second forward pass, a repeated animation shows what a single
+// run shows halfway.
+TEST(Animation, RepeatingKeepsTheCurve) {
+  for (const Animation& animation : {Animation::defaultAnimation(), Animation::easeIn(0.25),
+                                     Animation::easeOut(0.25), Animation::spring(0.5, 0.45, 0.5)}) {
+    const double half = animation.logicalDuration() / 2;
+    const Animation repeated = animation.repeated(3, false);
+    EXPECT_NEAR(repeated.fraction(half), animation.fraction(half), 1e-6) << animation.description();
+    EXPECT_NEAR(repeated.fraction(3 * half), animation.fraction(half), 1e-6) << animation.description();
+  }
+}
+
 // Halfway through its response the loosely damped spring is at about 1.19, while the critically
 // damped one is at about 0.82 and approaches the target from below.
 TEST(Animation, UnderdampedSpringOvershoots) {
@@ -56,6 +95,10 @@
   // EXPECT_DOUBLE_EQ allows.
   EXPECT_DOUBLE_EQ(Animation::easeInOut(0.7).repeated(3).logicalDuration(), 2.1);
   EXPECT_TRUE(std::isinf(Animation::easeInOut(0.7).repeatForever().logicalDuration()));
+  // Passes that start over count like those that reverse, and a spring's pass is its response.
+  EXPECT_DOUBLE_EQ(Animation::linear(0.5).repeated(4, false).logicalDuration(), 2);
+  EXPECT_DOUBLE_EQ(Animation::spring(0.45, 0.78).repeated(2).logicalDuration(), 0.9);
+  EXPECT_TRUE(std::isinf(Animation::spring(0.45, 0.78).repeatForever(false).logicalDuration()));
 }
 
 TEST(Animation, Descriptions) {
@@ -64,6 +107,12 @@
   EXPECT_EQ(Animation::easeInOut(0.7).repeatForever().description(),
             "easeInOut(0.7) repeatForever(autoreverses)");
   EXPECT_EQ(Animation::defaultAnimation().repeated(1).description(), "default repeatCount(1, autoreverses)");
+  EXPECT_EQ(Animation::easeOut(0.25).repeated(3).description(), "easeOut(0.25) repeatCount(3, autoreverses)");
+  EXPECT_EQ(Animation::spring(0.5, 0.45, 0.5).repeatForever().description(),
+            "spring(response: 0.5, dampingFraction: 0.45, blendDuration: 0.5) repeatForever(autoreverses)");
+  // The text tells passes that reverse from passes that start over.
+  EXPECT_NE(Animation::linear(1).repeated(2, false).description(),
+            Animation::linear(1).repeated(2).description());
   EXPECT_EQ(Transition::opacity().combined(Transition::scale(0.2, UnitPoint::bottomTrailing())).description(),
             "opacity+scale(0.2, bottomTrailing)");
   EXPECT_EQ(Transition::move(Edge::Bottom).combined(Transition::opacity()).description(),
@@ -78,14 +127,20 @@
        {Animation::defaultAnimation(), Animation::defaultAnimation().repeated(1), Animation::linear(0.2),
         Animation::easeIn(), Animation::easeOut(0.25).repeated(3, false),
         Animation::easeInOut(0.7).repeatForever(), Animation::spring(0.5, 0.45, 0.5),
-        Animation::spring(0.45, 0.78, 0).repeatForever(false)}) {
+        Animation::spring(0.45, 0.78, 0).repeatForever(false), Animation::linear(0.2).repeated(2),
+        Animation::spring(0.5, 0.45, 0.5).repeated(12, false),
+        Animation::defaultAnimation().repeatForever(false)}) {
     EXPECT_EQ(Animation::fromDescription(animation.description()), animation) << animation.description();
   }
   // Among these are a missing bracket, a count of zero, an unknown direction, a repeat without
   // arguments, and "nan", which parses as a number but is not finite.
   for (const char* bad : {"", "spring", "spring(response: 0.5)", "linear()", "linear(x)", "linear(0.2",
                           "default repeatCount(0, autoreverses)", "default repeatCount(2, backwards)",
-                          "default repeatForever", "bounce(0.2)", "easeIn(nan)"}) {
+                          "default repeatForever", "bounce(0.2)", "easeIn(nan)",
+                          // Repeats without a curve, with a wrong direction or count, or left open.
+                          "repeatForever(autoreverses)", "default repeatForever(backwards)",
+                          "default repeatCount(autoreverses)", "default repeatCount(x, autoreverses)",
+                          "default repeatCount(2, autoreverses"}) {
     EXPECT_FALSE(Animation::fromDescription(bad)) << bad;
   }
 }
